The reading order tests pin the split lines of a columned page only loosely: among the hand-built pages, one line has its origin checked. A page of three columns, a heading between two pairs of columns, an empty page and a page of one line have no direct test. Please extend the tests so that on the well-formed hand-built sample pages each line's text and origin are tied to what layout produced, and the result does not depend on drawing order or position on the page. The new cases should run without the sample corpus.

The contract I want to pin is the one written beside `order_page` and `LinePiece`. In `ReadingOrder::Columns` a line that runs across a column gap is split into its pieces, each keeping its own text and its first run's x and y, and pieces that end up side by side in one block are joined again. In `ReadingOrder::Position` the lines stay as `layout_page` made them. The tests touch this contract, but they check its details in very few places.

`ColumnsAndWhatSpansThem` shows the gap best. After ordering, it reads `page.lines[6]` and expects x 292 and y 700, which is the first line of the right column. The other nine column lines have no origin check. If the second right-hand line were reported at x 72, or on the baseline of the line above it, the origin checks there would still pass. The `letters` comparison that follows looks at text only, and it probably ignores order, since it has to compare pages whose lines are split and ordered differently.

The second weakness is that each hand-built page lives inside the test that uses it. The columns, the table, the paragraphs and the three pages without columns are all built locally, so a property that should hold on each of them has no common place to be checked. I therefore want the pages as named samples, `SamplePage` values with a name, runs and ruled table boxes, which the existing tests use and new tests can loop over.

With the samples in place, the central piece is a check that compares an ordered page with the pieces of its own layout. `expect_made_of_pieces` lays the same runs out again with `layout_page`, asking for the pieces. For each line of the ordered page it finds the piece that starts at the line's x and y, then extends over the following pieces of the same layout line until the text matches. It also counts how often each piece is used, and expects exactly one use of each.

Take the first pair of lines in the two-column sample. `column` builds "L0" and appends " word" until it reaches at least 40 characters, so each text has 42 characters. Layout joins both halves into one line of 85 characters, with the space at index 42 and the right half starting at 43. For the ordered line at (72, 700) the check compares characters 0 to 41, because `join_begin` of the next piece is 42. For the line at (292, 700) it compares everything from `text_begin` 43 to the end. A split that kept the joining space, or that gave the left text to the right origin, fails there with the line's text in the trace.

The same arithmetic shows that two comments are wrong, and I rely on the numbers they give. `run` computes a width of half the size per character, so the advance at size 10 is 5 units, not 6. The columns are then 210 units wide and end at 282, which leaves 10 units before 292, while the test says 200 wide and 20 apart. The comment on `column` also mentions a `width` that is not a parameter. Anyone who sizes a new page from these comments gets the wrong gutter, so I correct them along with the samples.

I considered comparing sorted words in place of a piece-level check. That would catch a cut in the middle of a word, but not a text paired with the wrong origin, nor two halves of a line exchanged. The pieces are already public output of `layout_page`, and `ordered` passes them to `order_page`, so using them ties the test to the documented contract without copying the ordering algorithm into the test.

The check has limits. It searches for origins with plain comparison, so a run at NaN would never be found, and it scans the pieces once per line, which is unsuitable for the page of 100,000 lines. I keep it to the well-formed samples. For the hostile page I add what is safe there: the texts in position order equal those of `layout_page` on the same runs, and the position blocks cover every line as well.

Two layouts deserve samples of their own. The first has three columns. With a minimum of 30 characters, each text has 32 characters and is 160 units wide, so columns at 46, 226 and 406 leave gaps of 20 units and end at 566, inside the 612-unit page. Each column is 16 body sizes wide, above `kProseWidth`, and its lines all have the same length, so it counts as running text and not as the column of a table. The expected blocks are the three columns, left to right.

The second is a heading between two pairs of columns. I reuse distances from the existing two-column page: the heading sits at y 600, where the footer sits today, and the lower columns start at 560, 40 units below it, as the first columns start 40 units below the title. The heading runs from 200 to 432 and so covers the gap between 282 and 292. The upper pair has to be read completely before the heading, and the lower pair after it. The expected result is five blocks, which also catches a column that is wrongly continued past the heading.

Drawing order and placement are the next property. A producer may write the right column first, and the result should follow the geometry alone. Reversing the runs of each sample must give the same blocks, because layout sorts runs by position and no two runs of a sample share one. Moving a sample 20 units left and 30 units up must give the same blocks too, with every line origin moved by the same amounts. The coordinates and offsets are whole numbers and the boxes fall on halves, so the comparison is exact and needs no tolerance.

The ruled table has to move together with its cells, or the moved page would be a different page. I store the edges in the sample as `Box`, whose fields are declared in the layout header, and turn them into `Rect` only when calling `order_page`. I leave out scaling the samples: the constants are given in body sizes, so it would probably hold, but whether some step works in absolute units still has to be checked, and I do not want a test to rest on that.

The smallest pages need a direct case as well. An empty page must give no lines and no blocks in either order, and a page of one run must give one block holding that line, not marked as a table. Both follow from the rule that every line is in exactly one block and from the minimum of three table rows. They are the inputs on which code that looks at the first or last line goes wrong most easily.

Finally, the corpus test skips when the shared corpus is absent, whereas the multi-column fixtures are read from the source directory. `ReadInSourceOrder` already extracts each fixture in both orders, but it checks block coverage only in column order. I make it compare the page counts, check the position blocks too, and compare the letters page by page, so that these guarantees are exercised on real producers' files in a clone on its own. The existing expectations all stay: the tests that move to shared samples keep the same runs and the same comparisons.

@@ -24,7 +24,7 @@
 const Rect kLetter{0, 0, 612, 792};
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// A run of `text` at (x, y), its advance 6 units a character at size 10.
+// A run of `text` at (x, y), its advance 5 units a character at size 10.
 TextRun run(const std::string& text, double x, double y, double size = 10) {
     TextRun r;
     r.text = text;
@@ -87,8 +87,40 @@
     return out;
 }
 
+// Every line of `page` is one piece of a line as layout_page makes it from
+// `runs`, or consecutive pieces joined as they were there: it has their text
+// and the first one's origin, and each piece is in exactly one line. For
+// pages whose runs all start at different, finite points.
+void expect_made_of_pieces(const PageText& page, const std::vector<TextRun>& runs) {
+    std::vector<LinePiece> pieces;
+    const PageText laid_out = layout_page(runs, kLetter, 0, &pieces);
+    const auto same_line = [&](std::size_t a, std::size_t b) {
+        return b < pieces.size() && pieces[a].line == pieces[b].line;
+    };
+    std::vector<int> uses(pieces.size(), 0);
+    for (const Line& l : page.lines) {
+        SCOPED_TRACE(l.text);
+        std::size_t first = 0;
+        while (first < pieces.size() && (pieces[first].x != l.x || pieces[first].y != l.y)) {
+            ++first;
+        }
+        ASSERT_LT(first, pieces.size()) << "no piece starts at the line's origin";
+        const std::string& whole = laid_out.lines[pieces[first].line].text;
+        const std::size_t begin = pieces[first].text_begin;
+        bool found = false;
+        for (std::size_t last = first; !found && same_line(first, last); ++last) {
+            ++uses[last];
+            const std::size_t end =
+                same_line(first, last + 1) ? pieces[last + 1].join_begin : whole.size();
+            found = whole.substr(begin, end - begin) == l.text;
+        }
+        EXPECT_TRUE(found) << "not the text of the pieces from there on";
+    }
+    EXPECT_EQ(uses, std::vector<int>(pieces.size(), 1));
+}
+
 // `n` lines of a column at x, from y down, 12 units apart; each line a
-// run of words "<tag><i>w..." filling `width` characters.
+// run "<tag><i> word word..." of at least `chars` characters.
 std::vector<TextRun> column(const std::string& tag, double x, double y, int n, int chars = 40,
                             double size = 10) {
     std::vector<TextRun> out;
@@ -106,46 +138,72 @@
     return out;
 }
 
-}  // namespace
-
-TEST(ReadingOrder, ColumnsAndWhatSpansThem) {
-    // Two columns of 40 characters (200 units wide, 20 apart) on shared
-    // baselines, so that layout makes each pair one line; a title above and
-    // a footer below span both.
-    const std::vector<TextRun> runs = joined({
-        {run("A Title Across Both Columns", 200, 740, 16)},
-        column("L", 72, 700, 5),
-        column("R", 292, 700, 5),
-        {run("page footer", 280, 600)},
-    });
-    const PageText position = ordered(runs, ReadingOrder::Position);
-    ASSERT_EQ(position.lines.size(), 7u);
-    EXPECT_EQ(position.lines[1].text.substr(0, 3), "L0 ");
-    EXPECT_NE(position.lines[1].text.find("R0"), std::string::npos);
-
-    const PageText page = ordered(runs, ReadingOrder::Columns);
-    std::vector<std::string> expected = {"A Title Across Both Columns"};
-    for (const char* tag : {"L", "R"}) {
-        for (const TextRun& r : column(tag, 0, 0, 5)) expected.push_back(r.text);
-    }
-    expected.push_back("page footer");
-    EXPECT_EQ(texts(page), expected);
-    expect_blocks_cover(page);
-    // The title, each column, the footer.
-    EXPECT_EQ(page.blocks.size(), 4u);
-    // A split line keeps its own origin: the right column's lines start
-    // at its x.
-    EXPECT_EQ(page.lines[6].x, 292);
-    EXPECT_EQ(page.lines[6].y, 700);
-    EXPECT_EQ(letters(page), letters(position));
-}
-
-TEST(ReadingOrder, LinesStayWholeWithoutColumns) {
-    struct Case {
-        const char* name;
-        std::vector<TextRun> runs;
-    };
-    const std::vector<Case> cases = {
+// The line texts of column(tag, x, y, n, chars), wherever it is set.
+std::vector<std::string> column_texts(const std::string& tag, int n, int chars = 40) {
+    std::vector<std::string> out;
+    for (const TextRun& r : column(tag, 0, 0, n, chars)) out.push_back(r.text);
+    return out;
+}
+
+// A page built here, with the outer edges of its ruled tables.
+struct SamplePage {
+    std::string name;
+    std::vector<TextRun> runs;
+    std::vector<Box> tables{};
+};
+
+PageText ordered(const SamplePage& page, ReadingOrder order) {
+    std::vector<Rect> tables;
+    for (const Box& b : page.tables) tables.push_back({b.x0, b.y0, b.x1, b.y1});
+    return ordered(page.runs, order, tables);
+}
+
+// `page` with everything on it moved by (dx, dy).
+SamplePage moved(SamplePage page, double dx, double dy) {
+    for (TextRun& r : page.runs) {
+        r.x += dx;
+        r.y += dy;
+    }
+    for (Box& b : page.tables) {
+        b.x0 += dx;
+        b.x1 += dx;
+        b.y0 += dy;
+        b.y1 += dy;
+    }
+    return page;
+}
+
+// Two columns of 42 characters (210 units wide, 10 apart) on shared
+// baselines, so that layout makes each pair one line; a title above and
+// a footer below span both.
+SamplePage two_columns() {
+    return {"two columns", joined({
+                               {run("A Title Across Both Columns", 200, 740, 16)},
+                               column("L", 72, 700, 5),
+                               column("R", 292, 700, 5),
+                               {run("page footer", 280, 600)},
+                           })};
+}
+
+// Three columns of 32 characters (160 units wide, 20 apart).
+SamplePage three_columns() {
+    return {"three columns", joined({column("L", 46, 700, 5, 30), column("M", 226, 700, 5, 30),
+                                     column("R", 406, 700, 5, 30)})};
+}
+
+// Two columns, a heading across both, and two columns again.
+SamplePage columns_around_heading() {
+    return {"columns around a heading", joined({
+                                            column("A", 72, 700, 5),
+                                            column("B", 292, 700, 5),
+                                            {run("A Heading Across Both Columns", 200, 600, 16)},
+                                            column("C", 72, 560, 5),
+                                            column("D", 292, 560, 5),
+                                        })};
+}
+
+std::vector<SamplePage> pages_without_columns() {
+    return {
         // A running head with the page number far to the right.
         {"head",
          joined({{run("Running head", 72, 750), run("17", 520, 750)}, column("P", 72, 720, 6)})},
@@ -159,18 +217,11 @@
                           {run("left more", 72, 672), run("right more", 200, 672)},
                           column("Q", 72, 660, 3)})},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const PageText position = ordered(c.runs, ReadingOrder::Position);
-        const PageText page = ordered(c.runs, ReadingOrder::Columns);
-        EXPECT_EQ(texts(page), texts(position));
-        expect_blocks_cover(page);
-    }
-}
-
-TEST(ReadingOrder, TablesReadRowByRow) {
-    // Four rows of three short cells, 100 units apart: a table, not three
-    // columns, ruled or not.
+}
+
+// Four rows of three short cells, 100 units apart, between two paragraphs:
+// a table, not three columns, ruled or not.
+SamplePage table_page(bool ruled) {
     std::vector<TextRun> cells;
     for (int row = 0; row < 4; ++row) {
         for (int col = 0; col < 3; ++col) {
@@ -178,15 +229,85 @@
                                 600 - 14 * row));
         }
     }
-    const std::vector<TextRun> runs =
-        joined({column("P", 72, 700, 3), cells, column("Q", 72, 520, 3)});
+    SamplePage page{ruled ? "ruled table" : "unruled table",
+                    joined({column("P", 72, 700, 3), cells, column("Q", 72, 520, 3)})};
+    if (ruled) page.tables.push_back({95, 550, 400, 615});
+    return page;
+}
+
+// A heading, a paragraph, a space, a paragraph with a first-line indent
+// following one without space between them.
+SamplePage paragraphs_page() {
+    return {"paragraphs", joined({
+                              {run("Heading", 72, 740, 14)},
+                              column("A", 72, 716, 3),
+                              column("B", 72, 670, 2),
+                              {run("C0 indented first line of a new paragraph", 90, 646)},
+                              column("C", 72, 634, 2),
+                          })};
+}
+
+// All of the pages above.
+std::vector<SamplePage> sample_pages() {
+    std::vector<SamplePage> out = pages_without_columns();
+    for (const bool ruled : {false, true}) out.push_back(table_page(ruled));
+    out.push_back(two_columns());
+    out.push_back(three_columns());
+    out.push_back(columns_around_heading());
+    out.push_back(paragraphs_page());
+    return out;
+}
+
+}  // namespace
+
+TEST(ReadingOrder, ColumnsAndWhatSpansThem) {
+    const std::vector<TextRun> runs = two_columns().runs;
+    const PageText position = ordered(runs, ReadingOrder::Position);
+    ASSERT_EQ(position.lines.size(), 7u);
+    EXPECT_EQ(position.lines[1].text.substr(0, 3), "L0 ");
+    EXPECT_NE(position.lines[1].text.find("R0"), std::string::npos);
+
+    const PageText page = ordered(runs, ReadingOrder::Columns);
+    std::vector<std::string> expected = {"A Title Across Both Columns"};
+    for (const char* tag : {"L", "R"}) {
+        for (const TextRun& r : column(tag, 0, 0, 5)) expected.push_back(r.text);
+    }
+    expected.push_back("page footer");
+    EXPECT_EQ(texts(page), expected);
+    expect_blocks_cover(page);
+    // The title, each column, the footer.
+    EXPECT_EQ(page.blocks.size(), 4u);
+    // A split line keeps its own origin: each column's lines start at its
+    // x, on the baselines they were set on.
+    ASSERT_EQ(page.lines.size(), 12u);
+    for (std::size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const double y = 700 - 12 * static_cast<double>(i);
+        EXPECT_EQ(page.lines[1 + i].x, 72);
+        EXPECT_EQ(page.lines[1 + i].y, y);
+        EXPECT_EQ(page.lines[6 + i].x, 292);
+        EXPECT_EQ(page.lines[6 + i].y, y);
+    }
+    EXPECT_EQ(letters(page), letters(position));
+}
+
+TEST(ReadingOrder, LinesStayWholeWithoutColumns) {
+    for (const SamplePage& sample : pages_without_columns()) {
+        SCOPED_TRACE(sample.name);
+        const PageText position = ordered(sample, ReadingOrder::Position);
+        const PageText page = ordered(sample, ReadingOrder::Columns);
+        EXPECT_EQ(texts(page), texts(position));
+        expect_blocks_cover(page);
+    }
+}
+
+TEST(ReadingOrder, TablesReadRowByRow) {
     const std::vector<std::string> rows = {"c00 c01 c02", "c10 c11 c12", "c20 c21 c22",
                                            "c30 c31 c32"};
     for (const bool ruled : {false, true}) {
         SCOPED_TRACE(ruled ? "ruled" : "unruled");
-        std::vector<Rect> tables;
-        if (ruled) tables.push_back({95, 550, 400, 615});
-        const PageText page = ordered(runs, ReadingOrder::Columns, tables);
+        const SamplePage sample = table_page(ruled);
+        const PageText page = ordered(sample, ReadingOrder::Columns);
         const auto blocks = block_texts(page);
         ASSERT_EQ(blocks.size(), 3u);
         std::vector<std::string> table;
@@ -195,22 +316,14 @@
         EXPECT_EQ(blocks[0].size(), 3u);
         EXPECT_EQ(blocks[2].size(), 3u);
         // Position order keeps the lines and marks the ruled table's block.
-        const PageText position = ordered(runs, ReadingOrder::Position, tables);
+        const PageText position = ordered(sample, ReadingOrder::Position);
         EXPECT_EQ(texts(position), texts(page));
         EXPECT_EQ(block_texts(position)[1] == table, ruled);
     }
 }
 
 TEST(ReadingOrder, ParagraphBlocks) {
-    // A heading, a paragraph, a space, a paragraph with a first-line indent
-    // following one without space between them.
-    const std::vector<TextRun> runs = joined({
-        {run("Heading", 72, 740, 14)},
-        column("A", 72, 716, 3),
-        column("B", 72, 670, 2),
-        {run("C0 indented first line of a new paragraph", 90, 646)},
-        column("C", 72, 634, 2),
-    });
+    const std::vector<TextRun> runs = paragraphs_page().runs;
     const PageText page = ordered(runs, ReadingOrder::Columns);
     const auto blocks = block_texts(page);
     std::vector<std::size_t> sizes;
@@ -222,6 +335,72 @@
         position.push_back(b.end - b.begin);
     }
     EXPECT_EQ(position, sizes);
+}
+
+TEST(ReadingOrder, ThreeColumnsReadLeftToRight) {
+    const PageText page = ordered(three_columns(), ReadingOrder::Columns);
+    const std::vector<std::vector<std::string>> expected = {
+        column_texts("L", 5, 30), column_texts("M", 5, 30), column_texts("R", 5, 30)};
+    EXPECT_EQ(block_texts(page), expected);
+}
+
+TEST(ReadingOrder, HeadingBetweenColumnsSeparatesThem) {
+    // Both columns above the heading are read before it, both below after.
+    const PageText page = ordered(columns_around_heading(), ReadingOrder::Columns);
+    const std::vector<std::string> heading = {"A Heading Across Both Columns"};
+    const std::vector<std::vector<std::string>> expected = {
+        column_texts("A", 5), column_texts("B", 5), heading, column_texts("C", 5),
+        column_texts("D", 5)};
+    EXPECT_EQ(block_texts(page), expected);
+}
+
+TEST(ReadingOrder, EmptyPageAndSingleLine) {
+    for (const ReadingOrder order : {ReadingOrder::Columns, ReadingOrder::Position}) {
+        SCOPED_TRACE(order == ReadingOrder::Columns ? "columns" : "position");
+        const PageText empty = ordered(std::vector<TextRun>{}, order);
+        EXPECT_TRUE(empty.lines.empty());
+        EXPECT_TRUE(empty.blocks.empty());
+
+        const std::vector<TextRun> one = {run("only line", 72, 700)};
+        const PageText single = ordered(one, order);
+        ASSERT_EQ(single.lines.size(), 1u);
+        EXPECT_EQ(single.lines[0].text, "only line");
+        ASSERT_EQ(single.blocks.size(), 1u);
+        EXPECT_FALSE(single.blocks[0].table);
+        expect_blocks_cover(single);
+    }
+}
+
+TEST(ReadingOrder, LinesAreMadeOfLayoutPieces) {
+    for (const SamplePage& sample : sample_pages()) {
+        SCOPED_TRACE(sample.name);
+        for (const ReadingOrder order : {ReadingOrder::Columns, ReadingOrder::Position}) {
+            SCOPED_TRACE(order == ReadingOrder::Columns ? "columns" : "position");
+            const PageText page = ordered(sample, order);
+            expect_blocks_cover(page);
+            expect_made_of_pieces(page, sample.runs);
+        }
+    }
+}
+
+TEST(ReadingOrder, SameOrderHoweverDrawnAndPlaced) {
+    for (const SamplePage& sample : sample_pages()) {
+        SCOPED_TRACE(sample.name);
+        const PageText page = ordered(sample, ReadingOrder::Columns);
+        // The runs drawn last to first.
+        SamplePage reversed = sample;
+        std::reverse(reversed.runs.begin(), reversed.runs.end());
+        EXPECT_EQ(block_texts(ordered(reversed, ReadingOrder::Columns)), block_texts(page));
+        // The page's content elsewhere on the page.
+        const PageText shifted = ordered(moved(sample, -20, 30), ReadingOrder::Columns);
+        EXPECT_EQ(block_texts(shifted), block_texts(page));
+        ASSERT_EQ(shifted.lines.size(), page.lines.size());
+        for (std::size_t i = 0; i < page.lines.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(shifted.lines[i].x, page.lines[i].x - 20);
+            EXPECT_EQ(shifted.lines[i].y, page.lines[i].y + 30);
+        }
+    }
 }
 
 TEST(ReadingOrder, HostileCoordinatesKeepEveryLine) {
@@ -234,6 +413,9 @@
     const PageText page = ordered(runs, ReadingOrder::Columns);
     EXPECT_EQ(letters(page), letters(position));
     expect_blocks_cover(page);
+    // Position order leaves the lines as layout made them, even here.
+    EXPECT_EQ(texts(position), texts(layout_page(runs, kLetter)));
+    expect_blocks_cover(position);
 }
 
 TEST(ReadingOrder, ManyLinesStayNearLinear) {
@@ -292,9 +474,13 @@
         auto position = extract_file(kFixtures + name + ".pdf", ReadingOrder::Position);
         ASSERT_TRUE(position);
         std::string text;
-        for (const PageText& page : doc->pages) {
+        ASSERT_EQ(position->pages.size(), doc->pages.size());
+        for (std::size_t i = 0; i < doc->pages.size(); ++i) {
+            const PageText& page = doc->pages[i];
             SCOPED_TRACE(page.number);
             expect_blocks_cover(page);
+            expect_blocks_cover(position->pages[i]);
+            EXPECT_EQ(letters(page), letters(position->pages[i]));
             text += page.text() + "\n";
         }
         EXPECT_EQ(split_words(text), expected);
